Once the servers are up, the program only waits for a signal or the time limit. If a server exits in the middle of a benchmark, nobody is told: the program carries on for up to an hour and then ends with success, although the measurements are worthless. It should end promptly with an error that names the server and gives the end of its log. It should also not announce servers that are already gone. In addition, a script should be able to pass its own process ID with `--solange PID`, so that the servers stop when the script is gone.

After writing the details to `angaben`, the program makes one call to `sigtimedwait` with the whole of `hoechstens` as its timeout. During that call it looks at nothing else. It owns up to three server objects, yet a server that exits has no influence on the wait. The caller sees a live process and assumes that everything behind it is alive too.

The end of the wait is misleading as well. Every negative result of `sigtimedwait` is reported as "nach ... s beendet", and control then leaves the `try` block normally, so no error is signalled. An interrupted call also returns a negative value, so the program can claim that the full time has passed when it has not.

Take `--sftp --webdav --hoechstens 3600` with the WebDAV server exiting ten seconds after the details are written. Under the present lines the program stays in `sigtimedwait` for the remaining 3590 seconds, unless someone sends a signal. It then prints "nach 3600 s beendet" and takes the successful path. Under the new lines the next check, about half a second later at most, finds the server gone. The program then prints "testserver_starten: Server webdav hat sich vorzeitig beendet" with the end of the log, and returns 1.

The second gap is on the other side of the wait. A benchmark script that is killed hard cannot send a signal any more, so its servers stay until `hoechstens` runs out, which is 3600 seconds by default. I let the script name a process with `--solange`. With `--solange 4711` the present parser answers "unbekanntes Argument --solange" and returns 2. With the new one the servers run while process 4711 lives, and the program ends with 0 soon after that process is gone. I treat this as a normal end, like the time limit, because nothing has gone wrong with the servers.

Both needs have the same solution: the long wait becomes a loop of short waits with checks in between. `Ueberwachen` waits at most 500 milliseconds for a signal, then checks the servers, then the named process, then the elapsed time. The signal comes first, so a deliberate end by the caller is taken before anything else is judged. The servers come before the script, so a failed server still gives an error if both are gone at the same check.

I could add `SIGCHLD` to the signal set and be woken at once when a child exits. That would mean blocking another signal while the servers start and sorting out which child the signal belongs to, since the server support also runs helper processes. It would not help with `--solange` either, because that process is not a child of this program. Two checks a second are cheap enough not to disturb a measurement, and half a second of delay does not matter here.

Restarting the server is the other obvious answer, because `Testserver` has a `Starten()` for the same port. I decide against it. A benchmark that spans a restart mixes failed transfers and start-up time into its figures, and the script would not know. Ending with an error is the honest result.

The log has to be read at the moment the failure is found. The destructor of a test server removes its folder, and the exception leaves the `try` block before the handler prints anything. So `DienstePruefen` puts the log text into the exception itself, and the existing handler prints it and returns 1. A long run can produce a large log, so `LetzteZeilen` keeps only the last 20 lines and ignores trailing newlines. For the text "a\nb\n" and a count of 1 it returns "b", and for an empty log it returns an empty string, in which case the message has no colon and no log part.

The same check belongs before the details are written. The servers start one after another, so an early one may exit while a later one is still starting. At present the file is written without asking again, and the script then connects to a port where nobody listens. With the check in front of `Schreiben`, the exception leaves before `angaben` is replaced. The list of servers is built at this point from the three pointers, and those for servers that were not requested are null and are skipped.

The time limit needs some care. `std::atol` accepts very large values, and adding such a number of seconds to a `steady_clock` time point could overflow its finer unit. I therefore convert the elapsed time to whole seconds and compare that count with `hoechstens`. With `--hoechstens 1`, two waits of half a second bring the count from 0 to 1 and the program ends. The limit can now be passed by up to about one step of 500 milliseconds, which is harmless for a safety limit. An interrupted wait merely leads to an early check, so it no longer counts as the end of the time.

For the option I use `std::optional<pid_t>`, so that a missing `--solange` differs from a bad value. `--solange 0`, or text that `std::atoi` turns into 0, gives the usage text and return code 2, like an invalid `hoechstens`. `ProzessLebt` fits the question well, because it does not count a zombie as alive. A killed script that its parent has not yet reaped is therefore recognised as gone. If the named process is already gone when the servers come up, the details are still written and the program ends at the first check.

Callers that use neither novelty keep their command lines, and the shell assignments written to the file stay the same. What they can notice is the error return after a server failure, and the slightly later end at the time limit. The comment on the signal mask has to name `Ueberwachen` now, since the signals are no longer taken further down in `main`, and the description at the top needs the new ways to end.

A test should pin down three runs. In the first, a started server is killed from outside, and the program must return 1 within a few seconds with that server's name on stderr. In the second, `--solange` names a short-lived `sleep`, and the program must return 0 soon after it ends, well before `hoechstens`. In the third, a run with `--hoechstens 1` must still return 0 with its usual message. A SIGTERM during the wait should also still end the program with 0 and without any message.

@@ -1,9 +1,15 @@
 // Starts the test servers for a benchmark script and keeps them running: the same sshd, FTP
 // server (explicit TLS) and WebDAV server (https) the tests use, below a temporary folder,
-// stopped and removed when this program ends (SIGTERM, SIGINT, or after --hoechstens seconds).
+// stopped and removed when this program ends (SIGTERM, SIGINT, SIGHUP, after --hoechstens
+// seconds, when the process given with --solange is gone, or when a server exits on its own).
 //
 //   testserver_starten --angaben DATEI [--sftp] [--ftp] [--webdav] [--ftp-adresse A]
 //                      [--ftp-passiv-adresse B] [--ftp-passiv-ports N] [--hoechstens SEKUNDEN]
+//                      [--solange PID]
+//
+// A server that exits on its own makes the measurements worthless: the program then reports
+// it with the end of its log, stops the others and returns 1. A script passes its own process
+// with --solange $$, so that no server outlives it even when it is killed.
 //
 // When every server listens, DATEI (mode 0600, it holds the passwords) receives their
 // details as shell assignments (SFTP_PORT=..., FTP_PASSWORT=..., *_STARTZEIT_MS=...).
@@ -13,8 +19,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/server/ftpserver.h"
 #include "tests/support/server/prozess.h"
@@ -43,6 +52,64 @@
     return server;
 }
 
+// How long one wait for a signal lasts before the servers are checked again.
+constexpr long kPruefabstandNs = 500'000'000;
+// How much of a server's log the message about its end holds.
+constexpr int kLogzeilen = 20;
+
+// A server under the name of its option; null when it was not asked for.
+struct Dienst {
+    std::string Name;
+    Testserver* Server;
+};
+
+// The last `anzahl` lines of a text, without the newlines at its end.
+std::string LetzteZeilen(const std::string& text, int anzahl) {
+    const std::size_t letztes = text.find_last_not_of('\n');
+    if (letztes == std::string::npos)
+        return {};
+    std::size_t anfang = letztes + 1;
+    while (anfang > 0 && (text[anfang - 1] != '\n' || --anzahl > 0))
+        --anfang;
+    return text.substr(anfang, letztes + 1 - anfang);
+}
+
+// Throws when a server has exited. The log goes into the message, because the server's folder
+// is removed before the message is printed.
+void DienstePruefen(const std::vector<Dienst>& dienste) {
+    for (const Dienst& dienst : dienste) {
+        if (!dienst.Server || dienst.Server->Laeuft())
+            continue;
+        const std::string log = LetzteZeilen(dienst.Server->Serverlog(), kLogzeilen);
+        throw std::runtime_error("Server " + dienst.Name + " hat sich vorzeitig beendet" +
+                                 (log.empty() ? std::string() : ":\n" + log));
+    }
+}
+
+// Waits for one of the signals in `ende`, the end of the process `solange` or the time limit,
+// whichever comes first; throws when a server exits meanwhile.
+void Ueberwachen(const std::vector<Dienst>& dienste, const sigset_t& ende, long hoechstens,
+                 std::optional<pid_t> solange) {
+    const auto anfang = std::chrono::steady_clock::now();
+    const timespec schritt{0, kPruefabstandNs};
+    for (;;) {
+        if (::sigtimedwait(&ende, nullptr, &schritt) > 0)
+            return;
+        // The step is over (or was interrupted, which only makes this check an early one).
+        DienstePruefen(dienste);
+        if (solange && !ProzessLebt(*solange)) {
+            std::cerr << "testserver_starten: Prozess " << *solange << " lebt nicht mehr, beendet\n";
+            return;
+        }
+        const auto vergangen = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - anfang);
+        if (vergangen.count() >= hoechstens) {
+            std::cerr << "testserver_starten: nach " << hoechstens << " s beendet\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +117,7 @@
     bool sftp = false, ftp = false, webdav = false;
     FtpOptionen ftpOptionen;
     long hoechstens = 3600;
+    std::optional<pid_t> solange;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool mitWert = i + 1 < argc;
@@ -69,18 +137,22 @@
             ftpOptionen.PassivPorts = std::atoi(argv[++i]);
         else if (a == "--hoechstens" && mitWert)
             hoechstens = std::atol(argv[++i]);
+        else if (a == "--solange" && mitWert)
+            solange = static_cast<pid_t>(std::atoi(argv[++i]));
         else {
             std::cerr << "testserver_starten: unbekanntes Argument " << a << "\n";
             return 2;
         }
     }
-    if (angaben.empty() || (!sftp && !ftp && !webdav) || hoechstens <= 0 || ftpOptionen.PassivPorts < 1) {
+    if (angaben.empty() || (!sftp && !ftp && !webdav) || hoechstens <= 0 ||
+        ftpOptionen.PassivPorts < 1 || (solange && *solange <= 0)) {
         std::cerr << "testserver_starten --angaben DATEI [--sftp] [--ftp] [--webdav] [--ftp-adresse A] "
-                     "[--ftp-passiv-adresse B] [--ftp-passiv-ports N] [--hoechstens SEKUNDEN]\n";
+                     "[--ftp-passiv-adresse B] [--ftp-passiv-ports N] [--hoechstens SEKUNDEN] "
+                     "[--solange PID]\n";
         return 2;
     }
 
-    // Signals are taken below with sigtimedwait; the servers get a clean mask.
+    // Signals are taken in Ueberwachen with sigtimedwait; the servers get a clean mask.
     sigset_t ende;
     sigemptyset(&ende);
     sigaddset(&ende, SIGTERM);
@@ -129,15 +201,17 @@
               << "WEBDAV_WURZEL=" << Wort(webdavServer->Wurzel().string()) << "\n"
               << "WEBDAV_STARTZEIT_MS=" << ms << "\n";
         }
+        const std::vector<Dienst> dienste{{"sftp", sftpServer.get()},
+                                          {"ftp", ftpServer.get()},
+                                          {"webdav", webdavServer.get()}};
+        // An early server may have exited while a later one was starting.
+        DienstePruefen(dienste);
         // Written under another name and renamed, so a reader never sees half of it.
         const std::string vorlaeufig = angaben + ".neu";
         Schreiben(vorlaeufig, t.str(), fs::perms::owner_read | fs::perms::owner_write);
         fs::rename(vorlaeufig, angaben);
 
-        timespec frist{static_cast<time_t>(hoechstens), 0};
-        const int signal = ::sigtimedwait(&ende, nullptr, &frist);
-        if (signal < 0)
-            std::cerr << "testserver_starten: nach " << hoechstens << " s beendet\n";
+        Ueberwachen(dienste, ende, hoechstens, solange);
     } catch (const std::exception& e) {
         std::cerr << "testserver_starten: " << e.what() << "\n";
         return 1;
